The chart of finished runs computes the errors against Y(x) with one thread per line. This ignores how many processors there are, and one long line is still left to a single thread while the others finish early. Worse, if the system refuses to start one of those threads, the whole program ends. The work should suit the machine, a long line should be shared between threads, and a refused thread should only make the chart slower to open. The errors shown, the failure counts and the failure message must stay as they are, and an unexpected exception must still reach the caller.

The constructor fills `errors` and `thrown`, one element per line, and then starts one `std::thread` per line. Each thread calls `Errors_Of` on the whole line. The constructor joins the threads, rethrows the first stored exception, moves the error vectors into the lines and merges the failures. The results are right, but the way the work is divided has three weaknesses.

The most serious one is in the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. That exception leaves the loop while `workers` already holds running threads, and none of them has been joined. Unwinding destroys the vector, destroying a joinable thread calls `std::terminate`, and the program ends. The present comment names this very danger, but the join it explains only guards against the rethrow after the loop, not against a throw inside it.

The second weakness is the number of threads. It equals the number of finished runs, and the comparison makes fourteen runs. On a machine with four processors, that means fourteen threads competing for four processors, while the calling thread does nothing but wait in `join`.

The third weakness is balance. A line is the smallest unit of work, so the total time cannot fall below the time of the longest line. Suppose one line has 16000 points and thirteen others have 200 each. The present lines give one thread 16000 evaluations of `Exact_Value` and the others 200 each. The other threads finish almost at once, and the long line continues on one processor however many are free.

I replace this with pieces of at most 1024 points and a shared atomic counter. Each thread takes the next piece until none is left. In the same example the long line gives 16 pieces, fifteen of 1024 points and a last one of 640, and each short line gives one piece, so there are 29 pieces in all. With a `hardware_concurrency` of 4, three helper threads and the calling thread share them. The size 1024 is a judgement: it is large enough that the atomic increment costs nothing next to the evaluations, and small enough to spread a long line.

A smaller remedy would be to keep one thread per line and only catch the failed start. That would prevent the termination, but the lines left without a thread would then need a second path that computes them on the calling thread. With a shared counter that path already exists, because the calling thread runs the same `work` function as the helpers. If no helper starts at all, it simply takes every piece itself. `std::async` would not remove the problem, since it can also throw when no thread is available, and it would still leave open how to split the lines.

When a helper cannot be started, the loop stops asking for more and goes on with the helpers it has. I catch `std::exception` there and not only `std::system_error`, because creating a thread may also fail on memory, and the right response is the same. Nothing is lost by swallowing this exception: it says nothing about the chart's data, and every piece is still taken. `helpers.reserve` runs before the first thread starts, so an allocation failure there propagates while no thread exists.

The `hardware_concurrency` function may return 0 when the count is unknown, so I raise it to at least 1. The thread count is also limited by the number of pieces. If there are no lines, or no line has points, there are no pieces. The thread count is then 0, no helper starts, `work` returns at once, and the returned `Exact_Failure` has zero counts. A line without points keeps the empty `Error` vector it was created with, which matches its empty X.

The merge has to reproduce the present choice of message exactly. Today the failure with the smallest x wins within a line, then across lines, and both comparisons are strict, so on equal x the earlier point or line wins. The pieces are created line by line and in point order, and I merge them in that order with the same strict comparison, so ties resolve the same way. For example, take a line of 1500 points where Y(x) fails once among the first 1024 points at x = 0.5 and once later at x = 0.25. Today `First` is 0.25 and `Count` is 2. With two pieces, the first gives 0.5 with a count of 1 and the second gives 0.25 with a count of 1, and the merge again gives 0.25, its message and a count of 2.

The error values need the same care about order. `Errors_Of` now takes a range of points and returns one entry per point of that range, with NaN for a point that fails or whose difference does not fit a double. Appending the pieces of a line in order therefore gives a vector as long as its X, with each entry at its point's index. The comment at the NaN speaks of `Error[i]` belonging to `x[i]`, which no longer holds inside a piece that starts later in the line, so I reword it to speak of the entries and their points.

Exceptions other than `Error` still have to cross from the helpers to the calling thread. Each piece stores its own `exception_ptr`, and after the joins the first one in piece order is rethrown. When a piece throws, the counter is set to the number of pieces, so no further piece is taken, because the result is going to be discarded anyway. This cannot change which exception wins. Pieces are taken in increasing order, so every piece before the one that threw is already taken and runs to its end before the joins finish.

Locking stays unnecessary. The vector of pieces has its full size before any thread starts, each thread writes only to the piece whose index it took, and the lines are only read until all helpers are joined. `Exact_Value` is already called from several threads at once, so calling it in parallel is nothing new. It now also runs on the calling thread, which is probably harmless, since the chart itself most likely evaluates Y(x) there to draw the exact curve.

The division into pieces and the handling of threads do not belong in the middle of a window's constructor, so they move into a function in the anonymous namespace that fills the lines and returns the failures. The constructor keeps the condition that Y(x) is known, and with an empty `problem.Exact` it still computes nothing. The rule for combining failures gets its own small function next to it.

A test should pin down the results, not the number of threads. A useful case has a line of more than 1024 kept points, with Y(x) failing on both sides of the boundary between two pieces. It should check that the line's `Error` is as long as its X, that the entries next to the boundary equal y - Y(x) computed directly, and that the counts and the message belong to the smallest failing x. A refused thread is hard to provoke in a test, so that path is better checked by reading: every way out after the first helper starts passes through the joins.

@@ -12,6 +12,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <iterator>
@@ -41,20 +42,21 @@
     return QColor::fromHsv(static_cast<int>((row * 137) % 360), 200, 190);
 }
 
-// The error y - Y(x) at the kept points of one run.
+// The error y - Y(x) at a stretch of the kept points of one run.
 struct Run_Errors {
     // One entry per point, NaN where there is no error to show.
     std::vector<double> Error;
     Exact_Failure Failures;
 };
 
-// Runs on a worker thread, so it touches only its arguments and its own result. An Error from
-// evaluating Y(x) is recorded and the loop goes on; other exceptions leave the function.
-Run_Errors Errors_Of(const std::vector<double>& x, const std::vector<double>& y,
-                     const std::string& exact) {
+// The errors at the points begin .. end - 1. Runs on several threads at once, so it touches only
+// its arguments and its own result. An Error from evaluating Y(x) is recorded and the loop goes
+// on; other exceptions leave the function.
+Run_Errors Errors_Of(const std::vector<double>& x, const std::vector<double>& y, std::size_t begin,
+                     std::size_t end, const std::string& exact) {
     Run_Errors result;
-    result.Error.reserve(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    result.Error.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
         long double error = 0;
         try {
             error = y[i] - Exact_Value(exact, x[i]).Value();
@@ -65,7 +67,7 @@
                 result.Failures.First = x[i];
                 result.Failures.Message = e.what();
             }
-            // The NaN holds the place, so that Error[i] still belongs to x[i].
+            // The NaN holds the place, so that the entries after it still belong to their points.
             result.Error.push_back(std::numeric_limits<double>::quiet_NaN());
             continue;
         }
@@ -79,6 +81,82 @@
         result.Error.push_back(static_cast<double>(error));
     }
     return result;
+}
+
+// The most points a thread takes at a time: a long line is shared between threads.
+constexpr std::size_t Piece_Points = 1024;
+
+// The points Begin .. End - 1 of one line, and what came of them.
+struct Error_Piece {
+    std::size_t Line = 0, Begin = 0, End = 0;
+    Run_Errors Result;
+    std::exception_ptr Thrown;
+};
+
+// The counts are added up; the failure with the smallest x supplies the message, the earlier one
+// when two have the same x.
+void Add_Failures(Exact_Failure& total, const Exact_Failure& more) {
+    if (more.Count > 0 && (total.Count == 0 || *more.First < *total.First)) {
+        total.First = more.First;
+        total.Message = more.Message;
+    }
+    total.Count += more.Count;
+    total.Out_Of_Range += more.Out_Of_Range;
+}
+
+// Fills Line.Error of the lines, on as many threads as the machine has processors, and returns
+// the failures over all lines.
+Exact_Failure Fill_Errors(std::vector<Lab_Run>& lines, const std::string& exact) {
+    // All pieces are made before the threads start: each thread writes only to the pieces it has
+    // taken, so no lock is needed and nothing is reallocated under it.
+    std::vector<Error_Piece> pieces;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t points = lines[i].Line.X.size();
+        for (std::size_t begin = 0; begin < points; begin += Piece_Points)
+            pieces.push_back({i, begin, std::min(begin + Piece_Points, points), {}, {}});
+    }
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < pieces.size(); k = next++) {
+            Error_Piece& piece = pieces[k];
+            const Lab_Line& line = lines[piece.Line].Line;
+            // An exception leaving a thread's function would end the program, so it is stored and
+            // thrown again on the calling thread. The pieces not yet taken are given up.
+            try {
+                piece.Result = Errors_Of(line.X, line.Y, piece.Begin, piece.End, exact);
+            } catch (...) {
+                piece.Thrown = std::current_exception();
+                next = pieces.size();
+            }
+        }
+    };
+
+    // The calling thread works too, so the pieces get done even when no helper can be started.
+    const std::size_t threads = std::min<std::size_t>(
+        std::max(std::thread::hardware_concurrency(), 1u), pieces.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones already running and this one do the work.
+    }
+    work();
+    // All helpers are joined before anything is rethrown, because destroying a joinable thread
+    // also ends the program.
+    for (std::thread& helper : helpers) helper.join();
+    for (const Error_Piece& piece : pieces)
+        if (piece.Thrown) std::rethrow_exception(piece.Thrown);
+
+    // The pieces of a line stand in the order of its points.
+    Exact_Failure failures;
+    for (const Error_Piece& piece : pieces) {
+        std::vector<double>& error = lines[piece.Line].Line.Error;
+        error.insert(error.end(), piece.Result.Error.begin(), piece.Result.Error.end());
+        Add_Failures(failures, piece.Result.Failures);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -133,42 +211,9 @@
         runs_.push_back(static_cast<int>(k));
     }
 
-    // The error at the kept points, a thread per run.
+    // The error at the kept points, when Y(x) is known.
     Exact_Failure failures;
-    if (!problem.Exact.empty()) {
-        // Both vectors get their full size before the threads start: each worker writes only to
-        // its own element, so no lock is needed and nothing is reallocated under it.
-        std::vector<Run_Errors> errors(lines.size());
-        std::vector<std::exception_ptr> thrown(lines.size());
-        std::vector<std::thread> workers;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            workers.emplace_back([&, i] {
-                // An exception leaving a thread's function would end the program, so it is stored
-                // and thrown again on this thread.
-                try {
-                    errors[i] = Errors_Of(lines[i].Line.X, lines[i].Line.Y, problem.Exact);
-                } catch (...) {
-                    thrown[i] = std::current_exception();
-                }
-            });
-        // All workers are joined before anything is rethrown, because destroying a joinable thread
-        // also ends the program.
-        for (std::thread& worker : workers) worker.join();
-        for (const std::exception_ptr& e : thrown)
-            if (e) std::rethrow_exception(e);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            lines[i].Line.Error = std::move(errors[i].Error);
-            const Exact_Failure& f = errors[i].Failures;
-            // Over all runs the failure with the smallest x supplies the message, while the counts
-            // are added up.
-            if (f.Count > 0 && (failures.Count == 0 || *f.First < *failures.First)) {
-                failures.First = f.First;
-                failures.Message = f.Message;
-            }
-            failures.Count += f.Count;
-            failures.Out_Of_Range += f.Out_Of_Range;
-        }
-    }
+    if (!problem.Exact.empty()) failures = Fill_Errors(lines, problem.Exact);
 
     // The lines are moved away here, so their errors have to be in place already.
     lab_ = new Lab_Chart(problem, std::move(lines), this);
